The code that steers an effect near its target count, and the text explaining why a point never settled, are harder to follow than they need to be. The name an emitter runs under is spelled out once where it is started and again where it is stopped, and the two must agree. The test for whether a press or a stop helps is written out twice, as is the hold after it. The never-settled reason is built through nested branches and a fixed-size buffer. Please simplify this, keeping the steering decisions and the message texts exactly as they are.

The steering and the never-settled message work today, so this is about how the code reads and how easily it can go wrong later. I look for rules that are written in two places and must stay equal, and for control flow that hides a simple structure. The behaviour has to come out identical, both in what is pressed or stopped and in every character of the text.

The clearest duplicated rule is the emitter's name. `press` starts an emitter under "bench " followed by `pressed_++`, and `keepLooping` stops the oldest one under "bench " followed by `oldest_++`. If one spelling changed and the other did not, `Stop` would be given a name that nobody started. Nothing in these lines would notice, and the count would probably just stay too high. One small function, `emitterName`, now spells the name for both.

The second duplicated rule is the comparison that decides a press or a stop. The present lines keep `off`, the distance of `mean` from `target`, and compare it first with `std::fabs(mean + each - target)` and then with `std::fabs(mean - each - target)`. Both ask the same question: does moving the count by this much bring it nearer the target? I put that question into `bringsNearer`, which takes the count, the change and the target. The stop passes `-each`. In floating point, adding the negated value gives the same result as subtracting it, so neither decision shifts.

The strict comparison matters and has to survive. Take a mean of 275 with a share of 50 for each emitter and a target of 300. A press would give 325, which is 25 away, exactly as far as 275 is now. The present test is `<`, so it does not press, and a stop would give 225, which is 75 away, so it does not stop either. `bringsNearer` uses `<` as well, and the tie still leaves everything alone.

A case that does act is a mean of 250 over five running emitters with a target of 300. Here `each` is 50, and a press would land on 300, at distance 0 against the present 50. The present lines call `press()` and set `holdRounds_` to 1. The new lines find `bringsNearer(250, 50, 300)` true, call `press()` and reach the single `holdRounds_ = 1` after the branches.

That single assignment needs care. Today each of the two acting branches sets the hold for itself, and when neither acts `holdRounds_` is left as it was. If I only moved the assignment below the `if`, a round in which nothing changed would set the hold too, and steering would then probably wait a round for no reason. So I give the chain a final `else` that returns, and only a press or a stop reaches the assignment.

The `running > 1` guard stays in front of the stop, and it does real work. With one emitter running, a mean of 900 and a target of 300, `each` is also 900. Stopping would leave 0, which is 300 away and therefore nearer than the present 600. Without the guard the only emitter would be stopped. I keep the guard in `keepLooping` and out of `bringsNearer`, because it concerns how many emitters run and has nothing to do with distances.

In `keepAlive` the looping case returns straight after handing over to `keepLooping`, yet the held count and the particle count are read before it, although that branch uses neither. I put the looping branch first and read `alive` and `each` after it, where the other cases need them. `Held()` and `ParticleCount()` are both const reads, so skipping them for a looping effect has no effect on the steering. The local `scene` served only to read the held count there, so I call through `rig_.Scene()` directly.

`NeverSettled` is the larger piece. It declares an empty `why`, enters an `if`/`else`, and inside the `else` runs a `switch` in which every case assigns `why` and breaks. Every path chooses one reason and nothing modifies it afterwards, so the mutable string and the nesting carry no information. I move the choice into `whyNotNear`, where the target over the bound returns at once and each `EffectKind` returns its own sentence. `NeverSettled` is then just the reason followed by the counts.

Two of those sentences, for one-shot and for emitting effects, both contain the number of particles followed by " particles a press, ". I build that fragment once, after the bound check, and use it in both. The looping and children sentences do not mention a number, so they stay plain literals. After the `switch` I return an empty string. An enum value outside the four cases gives an empty reason today as well, and the return also keeps a compiler from warning that the function can end without a value.

The counts go through `std::snprintf` into a buffer of 160 characters, although all three arguments are already strings from `WithThousands` that are only passed on as `%s`. Plain concatenation says the same without a size to get right. I check that this cannot alter the text. The fixed words take 58 characters, two `int` values with separators and a sign take at most 14 each, and the longest 64-bit mean takes 26, which makes 112. The buffer therefore never cuts anything short today, and the joined string equals the formatted one. With `std::snprintf` gone, `<cstdio>` has no use left here.

As an example, `EffectBenchTest` passes a span of 80, 1130 and 104.4. Under the present lines the tail reads "; over its last 0.5 s the count ran from 80 to 1,130, 104 on average", since `std::llround` turns 104.4 into 104. The concatenation puts the same pieces in the same order and gives the same tail. For a one-shot effect of 123 particles, the reason before it starts "made all at once, 123 particles a press, its count moves by as many at each press" under both.

I consider making the new helpers private members of `EffectCurve`, but that would mean changing its class declaration for functions that need none of its state. `emitterName` needs a number, `bringsNearer` three numbers, and `whyNotNear` the description and the target. Free functions in an anonymous namespace fit better and stay invisible to callers. I also consider a table of sentences indexed by kind, but two of the four contain a number, so the table would need placeholders and would be no simpler than the `switch`.

The signatures of `keepAlive`, `press` and `NeverSettled` stay as they are, so callers compile unchanged. For tests, the most useful thing to pin down is the complete text of `NeverSettled`, once for each kind and once for a target above `Emitters::kMostLive`, since a lost space between joined pieces is the likeliest slip. For the steering, the tie at 275 against 300 and the lone emitter far over its target are the two cases worth holding on to, though they need a real scene to run against.

@@ -2,7 +2,6 @@
 // round by round, stopping the oldest press), and what it says of a point that never settled.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,29 @@
 
 namespace framebench {
 
+namespace {
+
+// The name an emitter is started and stopped under, by its number among the presses.
+std::string emitterName(int number) { return "bench " + std::to_string(number); }
+
+// Whether the count moved by change would be nearer the target than it is; as near is not nearer.
+bool bringsNearer(double count, double change, int target) {
+  return std::fabs(count + change - target) < std::fabs(count - target);
+}
+
+}  // namespace
+
 // A one-shot effect is pressed until there are enough; one that emits is pressed while the
 // particles alive and a press's worth for each running emitter fall short (counting half, two
 // emitters ran where one was due, and the count swung far over the target); a
 // looping one round by round (keepLooping).
 void EffectCurve::keepAlive(int target) {
-  TOGL& scene = rig_.Scene();
-  const int alive = scene.Effets->Held();
-  const int each = effect_.ParticleCount();
   if (effect_.Looping) {
     keepLooping(target);
     return;
   }
+  const int alive = rig_.Scene().Effets->Held();
+  const int each = effect_.ParticleCount();
   if (effect_.Emits()) {
     // What the presses still running have yet to make, each a share of its particles by the
     // time left of its emission. (Counting every running emitter's whole press, the particles
@@ -86,19 +96,18 @@
   }
   const int running = pressed_ - oldest_;
   const double each = mean / std::max(1, running);
-  const double off = std::fabs(mean - target);
-  if (std::fabs(mean + each - target) < off) {
+  if (bringsNearer(mean, each, target)) {
     press();
-    holdRounds_ = 1;
-  } else if (running > 1 && std::fabs(mean - each - target) < off) {
-    scene.Emission->Stop("bench " + std::to_string(oldest_++));
-    holdRounds_ = 1;
+  } else if (running > 1 && bringsNearer(mean, -each, target)) {
+    scene.Emission->Stop(emitterName(oldest_++));
+  } else {
+    return;
   }
+  holdRounds_ = 1;
 }
 
 void EffectCurve::press() {
-  rig_.Scene().Emission->Start(effect_, VecFromInts(0, 0, 0),
-                               "bench " + std::to_string(pressed_++));
+  rig_.Scene().Emission->Start(effect_, VecFromInts(0, 0, 0), emitterName(pressed_++));
 }
 
 void EffectCurve::look(const View& view) {
@@ -124,46 +133,42 @@
   return EffectKind::OneShot;
 }
 
+namespace {
+
+// Why the count stays away from the target, in the effect's own terms.
+std::string whyNotNear(const EffectDescription& effect, int target) {
+  if (target > Emitters::kMostLive) {
+    return "the target is over the bound of " + WithThousands(Emitters::kMostLive) +
+           " particles alive";
+  }
+  const std::string eachPress = WithThousands(effect.ParticleCount()) + " particles a press, ";
+  switch (KindOf(effect)) {
+    case EffectKind::OneShot:
+      return "made all at once, " + eachPress +
+             "its count moves by as many at each press: it settles only near targets well above "
+             "that";
+    case EffectKind::Emitting:
+      return "emitting over time, " + eachPress +
+             "it is pressed while the particles alive and those its running emitters have yet to "
+             "make fall short, and its count swings as each one starts and ends";
+    case EffectKind::Looping:
+      return "looping, its count moves by a whole emitter's particles at each press or stop (one "
+             "emitter's count measured over its first rounds, then once a round an emitter "
+             "pressed or the oldest stopped when that brings the round's mean nearer the target), "
+             "and swings within its rounds";
+    case EffectKind::Children:
+      return "its particles make children, counted with them, who come in bursts at their "
+             "parents' events and wait for room under the bound";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string NeverSettled(const EffectDescription& effect, int target, const CountSpan& span) {
-  const int each = effect.ParticleCount();
-  std::string why;
-  if (target > Emitters::kMostLive) {
-    why = "the target is over the bound of " + WithThousands(Emitters::kMostLive) +
-          " particles alive";
-  } else {
-    switch (KindOf(effect)) {
-      case EffectKind::OneShot:
-        why = "made all at once, " + WithThousands(each) +
-              " particles a press, its count moves by as many at each press: it settles only "
-              "near targets well above that";
-        break;
-      case EffectKind::Emitting:
-        why = "emitting over time, " + WithThousands(each) +
-              " particles a press, it is pressed while the particles alive and those its running "
-              "emitters have yet to make fall short, and its count swings as each one starts and "
-              "ends";
-        break;
-      case EffectKind::Looping:
-        why =
-            "looping, its count moves by a whole emitter's particles at each press or stop (one "
-            "emitter's count measured over its first rounds, then once a round an emitter "
-            "pressed or the oldest stopped when that brings the round's mean nearer the target), "
-            "and swings within its rounds";
-        break;
-      case EffectKind::Children:
-        why =
-            "its particles make children, counted with them, who come in bursts at their "
-            "parents' events and wait for room under the bound";
-        break;
-    }
-  }
-  char counts[160];
-  std::snprintf(counts, sizeof counts,
-                "; over its last 0.5 s the count ran from %s to %s, %s on "
-                "average",
-                WithThousands(span.Least).c_str(), WithThousands(span.Most).c_str(),
-                WithThousands(std::llround(span.Mean)).c_str());
-  return why + counts;
+  return whyNotNear(effect, target) + "; over its last 0.5 s the count ran from " +
+         WithThousands(span.Least) + " to " + WithThousands(span.Most) + ", " +
+         WithThousands(std::llround(span.Mean)) + " on average";
 }
 
 std::string NothingDrawn(const std::vector<int>& targets,
